The tests for frame time, random numbers and hex colours are harder to read and extend than they need to be. Fixed-step rows are unlabelled values, mostly repeating the same mode and frame rate. Refused colour texts list an expected colour that the loop ignores. Setup, seeding and failure labels are written out repeatedly, and a wrong step length does not say which case failed. Make each table row state what it means and remove this repetition. Every input and check must stay; only the wording of failure output may change.

The fixed-step table is the most awkward part of these tests. A row such as `{true, 0.5f, 30, 31, 50}` holds a flag, a frame time and three integers, and I have to go back to the struct to learn that 30 is the target frame rate, 31 the number of frames and 50 the expected steps. Because the last three fields are all `int`, swapping two of them compiles without complaint and gives a test of something else.

Most of those rows also carry values that say nothing about the case. Five of the six rows have `true` for `headless`, and five have -1 for `targetFps`. The two rows that differ, the window frame and the one with a target rate, are the interesting ones, but they look just like their neighbours. Only the trailing comments point at the difference.

I want the table to show the ordinary values once and the exceptions where they occur. Giving `headless` and `targetFps` default member initializers in `Case` does the first half, and designated initializers do the second. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this syntax fits the language version in use. Designators must follow declaration order, so the two defaulted fields go last in the struct.

With that, the row for the target rate names `.frameTime = 0.5f`, `.frames = 31`, `.expectedSteps = 50` and `.targetFps = 30`, and leaves `headless` at `true`. The runtime receives the same values as before: a fixed frame time of 0.5, a `targetFrameRate` of 30, and 31 calls to `Step(0.5f)`. The count is still compared with 50. The window row likewise keeps its 1.0 frame time, two frames and 17 steps, and states `.headless = false` as its one departure from the defaults.

The rows get longer once their fields are named, so the explanations no longer fit comfortably at the end of the line. I put each one on its own line above the row it describes. They say the same things as now, including the 2, 3, 2, 3 step pattern for frames of 0.05 s.

The same syntax removes a small piece of repeated setup. Three places declare a `RuntimeOptions o`, assign one or two fields and pass it to a `Runtime`, and `o` has no other use. Building the options in the constructor call says this in one expression, and the fields that are not named keep the defaults that `RuntimeOptions` declares. I considered a helper function that returns options, but the three places set different fields, so it would need a parameter for each of them and would hide which one matters to the test.

I spell out the type `engine::RuntimeOptions` in those calls instead of passing a bare braced list. `Runtime` has an explicit constructor that takes the options and a deleted copy constructor, and naming the type leaves no doubt about which of them is meant, either for the compiler or for a reader.

The failure labels in the fixed-step loop are uneven. The check on `counter->fixed` streams the frame time and the frame count, whereas the check on `counter->fixedDelta` streams nothing. If the step length were wrong in just one case, the output would give the two floats but not the case. A `SCOPED_TRACE` at the top of the loop body labels both checks, and the label still identifies every row: 0.5 occurs twice as a frame time, but once with 31 frames and once with 2.

The colour table has a different weakness. Its four refused texts have `{}` as their expected colour, and a default `Color` is opaque white. So the row for `"#00ff8"` reads as though white should come out, although the loop never looks at that value. Instead, `want` is chosen through `c.ok`, and for this row it becomes grey, 0.5 in all four channels, which is also what `out` starts from.

I would rather let the table tell the truth. A named `grey` declared before the struct serves as the start value of `out` and as the `expected` colour of the refused rows. For `"#00ff8"`, `FromHex` must still return false and all four channels must still be 0.5, but now the row itself says so and the conditional disappears. An accepted text such as `"#f008"` still expects 1, 0, 0 and 136 / 255. The check that a refused text leaves the output untouched is therefore exactly as strict as it is today.

I keep the `ok` field, even though one could try to infer it by comparing `expected` with `grey`. A valid text may legitimately parse to a colour close to grey, and the return value of `FromHex` is a separate promise from the contents of `out`. Two explicit facts per row are clearer than one that has to be decoded. The five repeated `<< c.text` suffixes give way to one `SCOPED_TRACE(c.text)`. For the empty text the label is blank, just as the streamed suffix is today.

The reseeding check at the end of the random test repeats its two statements, `InitState(5)` followed by a draw from 0 to 1000000, and needs the variable `first` to carry the earlier result. A small lambda that seeds and then draws lets the check compare two identical calls. The order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, but that is harmless here: the calls cannot interleave, and each one seeds immediately before its own draw. If `InitState` did not reset the generator, the second draw would simply carry on the sequence and the values would almost certainly differ, as they would now.

I leave the neighbouring repetition in the bounds loop alone. Its `EXPECT_GE` and `EXPECT_LE` pairs are short, and their failure messages point directly at the range that was broken. Moving them into a function would report a line inside that function instead, which is a poor exchange for a few lines.

No new test case is needed, because the aim is to express the existing ones better. What has to hold afterwards is that all six fixed-step rows and all eight colour rows are still there with the same inputs and expectations, and that the seeded draws still use the seed passed to `draw`. The visible difference is confined to failing runs, where the case label appears as a trace below the assertion instead of as text appended to it.

@@ -25,39 +25,41 @@
 // window frames of 1/3 s hold 33, of which the first frame loses 16.
 TEST(FrameTime, FixedUpdateRunsOncePerElapsedStep) {
   struct Case {
-    bool headless;
     float frameTime;  // options.fixedFrameTime, or the realDelta of a window frame
-    int targetFps;
     int frames;
     int expectedSteps;
+    bool headless = true;
+    int targetFps = -1;  // -1: no target frame rate
   };
   const Case cases[] = {
-      {true, 0.02f, -1, 10, 9},        // the first frame's Start comes after its fixed steps
-      {true, 0.05f, -1, 4, 8},         // 2, 3, 2, 3 steps; the first frame's are skipped
-      {true, 1.0f / 60.0f, -1, 61, 50},
-      {true, 0.5f, 30, 31, 50},        // the target frame rate wins headless: 1/30 s frames
-      {false, 1.0f, -1, 2, 17},        // a window frame is clamped to 1/3 s
-      {true, 0.5f, -1, 2, 17},         // a long headless frame is capped at 17 steps
+      // The first frame's Start comes after its fixed steps.
+      {.frameTime = 0.02f, .frames = 10, .expectedSteps = 9},
+      // 2, 3, 2, 3 steps; the first frame's are skipped.
+      {.frameTime = 0.05f, .frames = 4, .expectedSteps = 8},
+      {.frameTime = 1.0f / 60.0f, .frames = 61, .expectedSteps = 50},
+      // The target frame rate wins headless: 1/30 s frames.
+      {.frameTime = 0.5f, .frames = 31, .expectedSteps = 50, .targetFps = 30},
+      // A window frame is clamped to 1/3 s.
+      {.frameTime = 1.0f, .frames = 2, .expectedSteps = 17, .headless = false},
+      // A long headless frame is capped at 17 steps.
+      {.frameTime = 0.5f, .frames = 2, .expectedSteps = 17},
   };
   for (const Case& c : cases) {
-    engine::RuntimeOptions o;
-    o.headless = c.headless;
-    o.fixedFrameTime = c.frameTime;
-    engine::Runtime rt(o);
+    SCOPED_TRACE(::testing::Message() << c.frameTime << " x " << c.frames);
+    engine::Runtime rt(
+        engine::RuntimeOptions{.headless = c.headless, .fixedFrameTime = c.frameTime});
     rt.targetFrameRate = c.targetFps;
     auto* counter = engine::CreateObject("C")->AddComponent<FixedCounter>();
     // The same number goes in as fixedFrameTime and as the real delta, so one loop serves headless
     // and window cases.
     for (int i = 0; i < c.frames; ++i) rt.Step(c.frameTime);
-    EXPECT_EQ(counter->fixed, c.expectedSteps) << c.frameTime << " x " << c.frames;
+    EXPECT_EQ(counter->fixed, c.expectedSteps);
     EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
   }
 }
 
 TEST(FrameTime, ClocksAdvanceWithScale) {
-  engine::RuntimeOptions o;
-  o.fixedFrameTime = 0.1f;
-  engine::Runtime rt(o);
+  engine::Runtime rt(engine::RuntimeOptions{.fixedFrameTime = 0.1f});
   rt.RunFrames(2);
   engine::Time::SetTimeScale(0.0f);
   rt.Step();
@@ -80,9 +82,7 @@
 
 TEST(RandomNumbers, SeededRangesAreReproducibleAndInBounds) {
   auto draw = [](std::uint64_t seed) {
-    engine::RuntimeOptions o;
-    o.seed = seed;
-    engine::Runtime rt(o);
+    engine::Runtime rt(engine::RuntimeOptions{.seed = seed});
     std::vector<int> out;
     for (int i = 0; i < 200; ++i) out.push_back(engine::Random::Range(0, 5));
     return out;
@@ -106,39 +106,41 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
-  engine::Random::InitState(5);
-  int first = engine::Random::Range(0, 1000000);
-  engine::Random::InitState(5);
-  EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+  auto drawAfterInit = [](std::uint64_t seed) {
+    engine::Random::InitState(seed);
+    return engine::Random::Range(0, 1000000);
+  };
+  EXPECT_EQ(drawAfterInit(5), drawAfterInit(5));
 }
 
 // A digit of the short forms is doubled, so 8 becomes 0x88 = 136. Without alpha digits the alpha
 // is 1.
 TEST(ColorHex, ParsesTheFourForms) {
+  // Every output starts from grey, to show that a refused text leaves it untouched.
+  const engine::Color grey(0.5f, 0.5f, 0.5f, 0.5f);
   struct Case {
     const char* text;
     bool ok;
-    engine::Color expected;
+    engine::Color expected;  // the output after the call, so grey for a refused text
   };
   const Case cases[] = {
       {"#fff", true, {1, 1, 1, 1}},
       {"#f008", true, {1, 0, 0, 136 / 255.0f}},
       {"#00ff80", true, {0, 1, 128 / 255.0f, 1}},
       {"#00FF8040", true, {0, 1, 128 / 255.0f, 64 / 255.0f}},
-      {"00ff80", false, {}},
-      {"#00ff8", false, {}},
-      {"#gg0000", false, {}},
-      {"", false, {}},
+      {"00ff80", false, grey},
+      {"#00ff8", false, grey},
+      {"#gg0000", false, grey},
+      {"", false, grey},
   };
   for (const Case& c : cases) {
-    // Starts from grey to show that a refused text leaves the output untouched.
-    engine::Color out(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(engine::Color::FromHex(c.text, out), c.ok) << c.text;
-    engine::Color want = c.ok ? c.expected : engine::Color(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(out.r, want.r) << c.text;
-    EXPECT_FLOAT_EQ(out.g, want.g) << c.text;
-    EXPECT_FLOAT_EQ(out.b, want.b) << c.text;
-    EXPECT_FLOAT_EQ(out.a, want.a) << c.text;
+    SCOPED_TRACE(c.text);
+    engine::Color out = grey;
+    EXPECT_EQ(engine::Color::FromHex(c.text, out), c.ok);
+    EXPECT_FLOAT_EQ(out.r, c.expected.r);
+    EXPECT_FLOAT_EQ(out.g, c.expected.g);
+    EXPECT_FLOAT_EQ(out.b, c.expected.b);
+    EXPECT_FLOAT_EQ(out.a, c.expected.a);
   }
 }
 
